The model tests barely check that records treat composed and decomposed accents as the same text. The DisplayInfo hash is only compared with the hash of an exact copy, so a hash that disagreed with equality on accented text would go unnoticed. Please cover accented identities and names of displays, including their use as unordered-set keys. Do the same for the texts of Profile and WindowState. Also pin down that a missing window title or title hint is not equal to a present one. Settings and restore code depend on these comparisons, so a regression should fail here.

The existing hash check for DisplayInfo compares std::hash of `a` with std::hash of `DisplayInfo(a)`, which is a byte-for-byte copy. Any deterministic hash passes that, including one that ran over the raw bytes of the strings. The property that matters for an unordered container is stronger: two values that compare equal must hash alike even when their bytes differ.

For DisplayInfo such values do exist. Its operator== compares `identity` and `name` through sameText, and its hash uses CanonicalTextHash for the same two fields, so both are meant to ignore the spelling of an accent. If somebody replaced the text hash with a plain string hash, equality would still hold, but a lookup with the other spelling would most likely miss. The copy check would stay green in that case.

The spelling data already sits in the ComposedAndDecomposedAccentsAreTheSameText test as two local strings. I want the same pair in the display and record tests, so I move it to the top of the anonymous namespace and keep the names `composed` and `decomposed`. As `const char*` constants they convert to what sameText, the ObservedWindow title and the unordered_set keys take, so that test goes on checking the same texts. Repeating the escape sequences in several tests is the alternative, but one mistyped byte there would quietly change what a test covers.

The `display` helper takes only an identity and gives the display a fixed name. I give it an optional second parameter for the name, so calls with one argument still get an empty name. Assigning `name` after construction, as a test could do today, also works, but it needs mutable objects and more lines for every display with a name of its own.

A concrete pair shows the difference. The composed spelling is the five bytes `caf\xC3\xA9`, and the decomposed one is the six bytes `cafe\xCC\x81`. Under the present check a display is hashed against its own copy, so both sides see identical bytes and the result says nothing about spelling. In the new test one display uses the first spelling for identity and name and the other uses the second. They must be equal and have the same hash, and a set holding the first must find the second. A display with the composed identity but the name `cafe` must not be found, so a comparison that dropped accents altogether would fail as well. I do not assert that unequal displays have different hashes, because collisions are legal.

For ObservedWindow, the neighbouring test covers an absent frame, but the title is optional in the same way and deserves the same treatment. A title is absent when it cannot be read, which is not the same as a window whose title is empty. With bundle identifier `app`, index 0 and no frame, a window without a title and one with an empty title must differ, while two windows without a title must be equal. A comparison that substituted an empty string for a missing title would pass the frame checks and fail this one.

Profile and WindowState write out their own operator== field by field, so each of them could lose sameText on a single field without affecting the others. I therefore test each directly instead of relying on ObservedWindow. The profile test changes the spelling of `fingerprint` and `name` together and expects equality, then sets the name to `cafe` and expects a difference. The window state test does the same for `bundleId` and `titleHint`, then clears the hint and expects a difference. Everything else in both records keeps its default value or is copied, so only the text fields can decide the outcome.

I considered one templated test over several record types, but the text members have different names and one of them is optional. The template would need accessors for each type and would be harder to read than two short tests. Separate tests also name the failing record straight away.

The comment at the top of the file speaks of equality and hashing of DisplayInfo and ObservedWindow. That becomes too narrow once Profile and WindowState are compared too, and the hash specialisation I know of in the records header is for DisplayInfo. I reword it to equality of records and hashing of DisplayInfo. All the new expectations follow from the comparison operators as they stand, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks model value types: headless detection over display lists, equality and hashing of
- * DisplayInfo and ObservedWindow, text comparison that treats canonically equal UTF-8 as equal but
+ * Checks model value types: headless detection over display lists, equality of records, hashing
+ * of DisplayInfo, text comparison that treats canonically equal UTF-8 as equal but
  * compares ill-formed input byte for byte, and the window key format.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,12 @@
 namespace tessarine {
 namespace {
 
-DisplayInfo display(std::string identity) {
-    return DisplayInfo{std::move(identity), "", 800, 600, 0, 0};
+// One accented word in two canonically equal spellings.
+constexpr const char* composed = "caf\xC3\xA9";     // é as one code point
+constexpr const char* decomposed = "cafe\xCC\x81";  // e + combining acute
+
+DisplayInfo display(std::string identity, std::string name = {}) {
+    return DisplayInfo{std::move(identity), std::move(name), 800, 600, 0, 0};
 }
 
 // An empty list counts as headless, while one real display beside a placeholder is enough to make
@@ -36,6 +40,17 @@
     EXPECT_EQ(std::hash<DisplayInfo>{}(a), std::hash<DisplayInfo>{}(DisplayInfo(a)));
 }
 
+TEST(DisplayInfoTest, EitherSpellingFindsTheSameKey) {
+    const DisplayInfo a = display(composed, composed);
+    const DisplayInfo b = display(decomposed, decomposed);
+    EXPECT_EQ(a, b);
+    // Equal displays must hash alike even when their bytes differ.
+    EXPECT_EQ(std::hash<DisplayInfo>{}(a), std::hash<DisplayInfo>{}(b));
+    const std::unordered_set<DisplayInfo> displays{a};
+    EXPECT_TRUE(displays.contains(b));
+    EXPECT_FALSE(displays.contains(display(composed, "cafe")));
+}
+
 TEST(ObservedWindowTest, AbsentFrameEqualsOnlyAbsent) {
     ObservedWindow withFrame{"app", 0, "t", Rect{0, 0, 10, 10}};
     ObservedWindow without{"app", 0, "t", std::nullopt};
@@ -43,9 +58,14 @@
     EXPECT_EQ(without, (ObservedWindow{"app", 0, "t", std::nullopt}));
 }
 
+// A title that cannot be read is not the same as an empty one.
+TEST(ObservedWindowTest, AbsentTitleDiffersFromEmptyTitle) {
+    const ObservedWindow untitled{"app", 0, std::nullopt, std::nullopt};
+    EXPECT_NE(untitled, (ObservedWindow{"app", 0, std::string(), std::nullopt}));
+    EXPECT_EQ(untitled, (ObservedWindow{"app", 0, std::nullopt, std::nullopt}));
+}
+
 TEST(CanonicalTextTest, ComposedAndDecomposedAccentsAreTheSameText) {
-    const std::string composed = "caf\xC3\xA9";     // é as one code point
-    const std::string decomposed = "cafe\xCC\x81";  // e + combining acute
     EXPECT_TRUE(sameText(composed, decomposed));
     EXPECT_EQ((ObservedWindow{"a", 0, composed, {}}), (ObservedWindow{"a", 0, decomposed, {}}));
     // The set's hash and equality both work on canonical text, so the decomposed spelling finds
@@ -68,6 +88,30 @@
     }
 }
 
+TEST(ProfileTest, SpellingOfTextsDoesNotMatter) {
+    Profile a;
+    a.fingerprint = composed;
+    a.name = composed;
+    Profile b = a;
+    b.fingerprint = decomposed;
+    b.name = decomposed;
+    EXPECT_EQ(a, b);
+    b.name = "cafe";
+    EXPECT_NE(a, b);
+}
+
+TEST(WindowStateTest, SpellingOfTextsDoesNotMatterButAnAbsentHintDoes) {
+    WindowState a;
+    a.bundleId = composed;
+    a.titleHint = composed;
+    WindowState b = a;
+    b.bundleId = decomposed;
+    b.titleHint = decomposed;
+    EXPECT_EQ(a, b);
+    b.titleHint.reset();
+    EXPECT_NE(a, b);
+}
+
 TEST(WindowKeyTest, DecimalIndexAfterHash) {
     // The index follows "#" in plain decimal with no padding.
     EXPECT_EQ(windowKey("com.example.app", 0), "com.example.app#0");
